When the program dies while it copies a file out of a disc image, the half-written `.….vokt-….part` file stays in the cache. The next launch picks a new random name, so nothing claims the old one, and every crash can leave up to a whole file's worth of dead data. A launch should clear such leftovers from the folders it copies into before it starts copying. It must not touch a file that another running instance is still writing, nor a file that belongs to the image. A leftover that cannot be cleared must not fail the launch.

A copy is written under a temporary name and takes its real name only at the end. In `write`, that name is a dot, up to 64 bytes of the file's name, `.vokt-`, a random 64-bit number in base 36, and `.part`. The header promises that a copy cut short by a crash is never found under its real name, and this scheme delivers that. It says nothing about what becomes of the temporary file.

The cause of the leak is the random number together with `O_EXCL`. Each attempt creates a file that did not exist before, so a later launch never reuses or overwrites an earlier temporary file. An error inside the running process can be cleaned up on the spot, but a kill, a crash or a power cut gives the process no such chance. Disc images hold large installers and archives, so one leftover may be hundreds of megabytes. It also takes up the very space that the next attempt needs.

Take `setup.exe` in `Exes/Game`, with 12345 as the random number. The temporary name is `.setup.exe.vokt-9ix.part`. If the process dies there, the next launch draws another number, writes another temporary file, renames that one to `setup.exe` and leaves the `9ix` file where it is. With the new code, the launch first looks through `Exes/Game` below the copy folder, recognises the `9ix` name, removes that file and then copies as before.

A fixed temporary name would be simpler, since each retry would overwrite the last leftover. However, two instances of the program copying the same image would then write into one file, and the exclusive creation with a fresh name exists to prevent that. I keep the random names and remove the orphans separately.

The hard part is telling an orphan from a file that is still being written. The static mutex in `copyForLaunch` only orders threads of one process. A second instance has its own mutex and may be halfway through a large file in the same cache folder. If I unlinked its temporary file, its later rename would fail and the user would get an error for a healthy copy. Judging by age is no better, because a slow disc or a suspended machine makes a live file look old.

So I use `flock` on the copy folder, whose descriptor the `Copier` already holds in `root_`. Every copier holds a shared lock while it copies. Before that, it tries for an exclusive lock without waiting. Getting it means that no other copier is at work below this folder, so any temporary file there is dead. Failing to get it means that someone may be writing, so the sweep is skipped and a later launch can do it. The kernel drops the lock when a process dies, so a crash cannot block later sweeps.

After the sweep, the lock becomes shared. This conversion is not guaranteed to be atomic, so another instance may get its exclusive lock in between. That is harmless, because at that moment this copier has not created any temporary file. The shared request does wait, but only while another instance is sweeping, which means listing a few folders. If the file system does not support these locks, the exclusive request fails too and nothing is swept, which is today's behaviour.

The name test has to be strict, because a started program may write its own files next to its copy. I move the construction of the name into `partName` and put `isPartName` beside it, so the two share their constants. The test wants a leading dot, at least one character of the file's name before the mark, then one to 13 digits or lowercase letters, then `.part`. Thirteen is the most digits a 64-bit number needs in base 36. Thus `.setup.exe.vokt-9ix.part` matches, while `.setup.exe.vokt-9IX.part`, `setup.exe.vokt-9ix.part` and `.setup.exe.vokt-.part` do not.

An image could in theory contain a file with such a name, and its finished copy would then look like an orphan. Before removing anything, the sweep asks the volume for the kind of that path and leaves it alone unless the answer is `Missing`. It also removes regular files only, so a folder or a link with a matching name stays.

The sweep visits just the folders that the planned files go to, each once. These are the folders in which a cut-short copy of the same files can have left something. Walking the whole cache of the image would reach more, but a launch from a shared folder deliberately leaves subfolders out, and I do not want such a launch to pay for a full walk. Leftovers in other folders wait until something from there is launched.

I do not reuse `openFolder` to reach these folders, because it creates what is missing and records a failure when something is in the way. A sweep should do neither: a missing folder has nothing to clear, and a link on the way should be reported by the copy itself, as now. The small `existingFolder` therefore opens each part without following links and gives up quietly. It starts by opening `.` relative to `root_` instead of duplicating the descriptor, since a duplicate shares its read position and the directory listing would move it.

Ownership of that descriptor needs care. Once `fdopendir` succeeds, `closedir` closes the descriptor, so `Fd` has to release it; if `fdopendir` fails, `Fd` still closes it. I collect the matching names first and unlink them afterwards, which avoids changing a directory while it is being read. A failed unlink is ignored, because the leftover costs only space and must not stop a launch that would otherwise work.

Callers see no change in the interface. `copyForLaunch` keeps its signature, and the sweep sets neither `failure` nor `cancelled` and makes no call to `progress`. It runs only after `start` has succeeded, so a copy folder that cannot be opened is still reported before anything else happens. The application, which calls `copyForLaunch` with the root from `imageCopyRoot`, needs no adjustment.

A test should plant `.setup.exe.vokt-9ix.part` in `Exes/Game` below the copy folder, launch `Exes/Game/setup.exe`, and expect the planted file gone and the copy present. A second should plant near misses, such as the uppercase variant and a folder with a matching name, and expect them to survive. A third should open the copy folder itself, hold a shared `flock` on it during the launch, and expect the planted file to remain while the copy still succeeds. That last case pins down the protection of other instances, because `flock` treats separately opened descriptors as separate holders even within one process.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "launch/image_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -34,6 +37,30 @@
 bool isLink(int folder, const QByteArray& name) {
   struct stat st {};
   return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A copy still being written is named '.', the start of its file's name, kPartMark, a random
+// number and kPartEnd.
+const QByteArray kPartMark(".vokt-");
+const QByteArray kPartEnd(".part");
+constexpr int kPartBase = 36;
+constexpr qsizetype kPartDigits = 13;  // the most a 64-bit number takes in that base
+
+// A new name for the copy of `place` while it is written.
+QByteArray partName(const QByteArray& place) {
+  return '.' + place.left(64) + kPartMark +
+         QByteArray::number(QRandomGenerator::global()->generate64(), kPartBase) + kPartEnd;
+}
+
+// Whether `name` is one that partName makes.
+bool isPartName(const QByteArray& name) {
+  const qsizetype mark = name.lastIndexOf(kPartMark);
+  if (mark < 2 || !name.startsWith('.') || !name.endsWith(kPartEnd)) return false;
+  const qsizetype from = mark + kPartMark.size();
+  const QByteArray digits = name.mid(from, name.size() - kPartEnd.size() - from);
+  return !digits.isEmpty() && digits.size() <= kPartDigits &&
+         std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
 // A descriptor closed when it goes.
@@ -119,6 +146,27 @@
     return true;
   }
 
+  // Removes what copies cut short (a crash, a kill) left in the folders `files` go to. Called
+  // once, after start() and before the first copy; what cannot be removed is left.
+  //
+  // Every process holds the copy folder's lock, shared, while it copies. Only one that gets it
+  // exclusively is alone there, and only then is no unfinished copy still being written.
+  void sweep(const std::vector<Planned>& files) {
+    if (lock(LOCK_EX | LOCK_NB)) {
+      QSet<QString> swept;
+      for (const Planned& file : files) {
+        const qsizetype slash = file.inside.lastIndexOf(QLatin1Char('/'));
+        const QString folder = slash < 0 ? QString() : file.inside.left(slash);
+        if (swept.contains(folder)) continue;
+        swept.insert(folder);
+        sweepFolder(folder);
+      }
+    }
+    // Another process may sweep before this is had: nothing of this copy is written yet.
+    // Where folders cannot be locked nobody sweeps, and the copy goes on without.
+    lock(LOCK_SH);
+  }
+
   // False when the copy must stop (`failure` says why, unless it was cancelled).
   bool copy(const Planned& file, qint64 total) {
     const qsizetype slash = file.inside.lastIndexOf(QLatin1Char('/'));
@@ -170,6 +218,51 @@
       at = std::move(next);
     }
     return at;
+  }
+
+  // Locks the copy folder among the processes that copy below it, until this copier goes; false
+  // when the lock cannot be had.
+  bool lock(int how) {
+    int got = 0;
+    do {
+      got = ::flock(root_.get(), how);
+    } while (got != 0 && errno == EINTR);
+    return got == 0;
+  }
+
+  // The folder of the image's `folder` in the copy when it is there already, reached through no
+  // link; nothing is made and no failure is told.
+  Fd existingFolder(const QString& folder) const {
+    // Opened anew, not duplicated: a duplicate would share its reading place with root_.
+    Fd at(::openat(root_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+      if (!at) break;
+      at = Fd(::openat(at.get(), QFile::encodeName(part).constData(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return at;
+  }
+
+  // Removes the unfinished copies in one folder, but never a file the image has there.
+  void sweepFolder(const QString& folder) {
+    Fd at = existingFolder(folder);
+    DIR* entries = at ? ::fdopendir(at.get()) : nullptr;
+    if (!entries) return;
+    const int fd = at.release();  // closedir closes it
+    std::vector<QByteArray> left;
+    while (const dirent* entry = ::readdir(entries)) {
+      const QByteArray name(entry->d_name);
+      if (isPartName(name)) left.push_back(name);
+    }
+    for (const QByteArray& name : left) {
+      struct stat st {};
+      if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      const QString shown = QFile::decodeName(name);
+      const QString inside = folder.isEmpty() ? shown : folder + QLatin1Char('/') + shown;
+      if (image_.kind(inside) != DiscVolume::Kind::Missing) continue;
+      ::unlinkat(fd, name.constData(), 0);
+    }
+    ::closedir(entries);
   }
 
   // Whether the copy at the place can stay: a file this made whole, or one that matches.
@@ -222,8 +315,7 @@
     QByteArray temporary;
     Fd out;
     for (int attempt = 0; !out && attempt < 16; ++attempt) {
-      temporary = '.' + place.left(64) + ".vokt-" +
-                  QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+      temporary = partName(place);
       out = Fd(::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0666));
       if (!out && errno != EEXIST) break;
@@ -286,7 +378,8 @@
   if (!QDir::cleanPath(result.copy).startsWith(QDir::cleanPath(copyRoot) + QLatin1Char('/')) ||
       image.kind(file) != DiscVolume::Kind::File)
     return result;
-  // One copy at a time: two launches from one folder must not write the same files at once.
+  // One copy at a time in this process: two launches from one folder must not write the same
+  // files at once. Other processes may copy too; sweep() leaves their unfinished files alone.
   static std::mutex copying;
   std::lock_guard lock(copying);
   const std::vector<Planned> files = plan(image, file);
@@ -294,6 +387,8 @@
   for (const Planned& f : files) total += f.size;
   Copier copier(image, file, copyRoot, options);
   bool going = copier.start();
+  // Before the first copy, which may need the room that the leftovers take.
+  if (going) copier.sweep(files);
   for (auto it = files.begin(); going && it != files.end(); ++it) going = copier.copy(*it, total);
   result.failure = copier.failure();
   result.cancelled = copier.cancelled();
